The hostile save folder tests leave several kinds of broken file unchecked. Add cases for a read log that is cut off after a complete record, a save file that is cut short, and a settings file that is too short, too long or really a folder. Also check that the next save keeps a read log refused for its size, and that a refused update leaves a FIFO in place. The settings check should not depend on uninitialised memory. These are the situations in which a player could silently lose history or preferences, so the promised behaviour should be pinned down.

The FIFO test ends with a settings check that is weaker than it looks. It declares `settings` and `defaults` together, resets only `defaults`, and lets `LoadUserSettings` fill `settings`. If the loader ever leaves a byte untouched, that byte has an indeterminate value, and the `memcmp` may or may not notice it. When the check does fail, it reports only that the result is not 0, without saying which byte differs.

The other gap is about length. `LoadUserSettings` promises to put the defaults in first and then up to 336 bytes of the file over them, so a shorter file replaces only its leading bytes. A FIFO exercises just the case where no bytes arrive at all. A partial file is the more likely accident, for example after a full disk or an interrupted copy, and it deserves its own case.

The huge read log has a similar half-check. The test loads a log one byte over `ReadLog::kMaxReadLogBytes`, then confirms that the record is empty, that `damaged()` is true and that one message was sent. It stops there, yet the point of counting the file as damaged is what the next save does: it should move the original to `kDamagedReadLogFileName` before writing. Without that step, an empty record would replace a file that nobody has read.

I start with the settings, because two tests need the same comparison. `SettingsBytes` turns a record into a string of its raw bytes, and `DefaultSettingsBytes` gives that string for a reset record. `LoadedSettingsBytes` fills the record with 0x5A before it loads a path. A byte that the loader skips then has a known value, which shows up unless its default happens to be 0x5A as well. Comparing strings also lets gtest print both sides, which `memcmp` cannot do.

Comparing field by field would be the obvious alternative, but it would miss the reserved and tail bytes and would need upkeep whenever a field changes its meaning. The record is stored byte for byte and its layout is asserted in the header, so the raw bytes are the right unit. Those layout assertions also leave no room for padding between fields, which would otherwise make such a comparison unreliable.

For the wrong lengths, I complement every default byte to build `stored`, so no stored byte can be mistaken for a default. With a file of 5 bytes, the expected record is the first 5 bytes of `stored` followed by the remaining 331 default bytes. That cut falls inside the second `i32`, so it also shows that the loader works on bytes and not on whole fields. Under the present lines no input of this kind is tried, whereas the new loop tries 0, 1, 5, 335 and 336 bytes.

A file that is too long must give exactly `stored`, with the trailing text ignored. After that, the same path becomes a folder, and the result must again be the defaults. I use the settings loader for the folder because its contract names unreadable files explicitly. I do not add a folder check for `SaveDataFile::OpenForRead`, since its declaration does not say at which step a folder is refused, and a test should not guess that.

For the read log, the case I want is a file that stops early. The text starts with the complete record for `alpha`, which is 11 bytes long, and continues with two ranges and the name `beta`, up to 26 bytes. The loop writes each length from 11 to 25 and expects `alpha` with the range 1 to 5 every time. At 14 bytes, for instance, the file ends in the middle of the next range line, and the complete record before it must still survive.

I deliberately leave two things out of that loop. At 25 bytes only the final carriage return is missing, so `beta` could reasonably be accepted or rejected, and the contract does not settle it. Nor does it say whether a file that merely lacks its end counts as damaged. The stated promise is that every readable record is kept, so that is what I assert, and `SCOPED_TRACE` names the cut that fails.

The huge log only needs its scenario carried one step further. After `SaveReadLog`, the file set aside must still have `ReadLog::kMaxReadLogBytes + 1` bytes, which is 67108865, and the new log must be within the limit. Checking sizes is enough, and it avoids reading 64 MiB of a sparse file. It would also catch a save that kept a truncated copy in place of the original.

Save slots and flag files go through `SaveDataFile`, whose `Read` returns false on a short read but still delivers the bytes that were there. I write ten digits, cut the file to 4 bytes and ask for ten: `Size` must give 4, `Read` must be false, and the buffer must begin with "0123". Because byte i always meets keystream output i, cutting the end cannot affect the earlier bytes. I make no claim about the rest of the buffer, as nothing is promised there.

Finally, the FIFO test gains a check that "flagdata.000" is still a FIFO after the refused `OpenForUpdate`. Updates go through a temporary file that is renamed over the target on `Close`, so a refusal should leave the target alone. The include list also grows by `<cstddef>`, `<filesystem>` and `<string_view>`, because the tests name types from all three directly. Each expectation follows from the declared contracts, so the production code should not have to change.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "persist/read_log.h"
 #include "persist/save_data_file.h"
@@ -25,6 +28,25 @@
   SaveDataFile file(folder);
   std::string out;
   return file.OpenForRead(name) && file.ReadRest(out) ? out : "<unreadable>";
+}
+
+// The settings record as the bytes of its file, so a check covers every field.
+std::string SettingsBytes(const UserSettings& settings) {
+  return std::string(reinterpret_cast<const char*>(&settings), sizeof settings);
+}
+
+std::string DefaultSettingsBytes() {
+  UserSettings settings;
+  ResetUserSettings(settings);
+  return SettingsBytes(settings);
+}
+
+// Loads over a record full of junk, so a byte the loader skips shows up.
+std::string LoadedSettingsBytes(const fs::path& path) {
+  UserSettings settings;
+  std::memset(&settings, 0x5A, sizeof settings);
+  LoadUserSettings(settings, path);
+  return SettingsBytes(settings);
 }
 
 class HostileReadLog : public ::testing::Test {
@@ -65,6 +87,19 @@
   EXPECT_FALSE(fs::exists(dir.path() / kDamagedReadLogFileName));
 }
 
+// A log cut off anywhere after a complete record keeps that record.
+TEST_F(HostileReadLog, ACutLogKeepsTheCompleteRecordBeforeTheCut) {
+  const std::string kept = "\\1 5\ralpha\r";
+  const std::string text = kept + "\\2 3\r\\8 9\rbeta\r";
+  for (std::size_t length = kept.size(); length < text.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    ASSERT_TRUE(WriteScrambled(dir.path(), kReadLogFileName, text.substr(0, length)));
+    ASSERT_TRUE(log.LoadReadLog(dir.path()));
+    ASSERT_EQ(log.scripts().count("alpha"), 1u);
+    EXPECT_EQ(log.scripts().at("alpha"), (ReadRangeSet{ReadRange{1, 5}}));
+  }
+}
+
 // Ranges are merged once per script, so a long log loads in linear time.
 TEST_F(HostileReadLog, TwentyThousandRangesLoadMergedAndFast) {
   std::string text;
@@ -90,6 +125,11 @@
   EXPECT_TRUE(log.scripts().empty());
   EXPECT_TRUE(log.damaged());
   ASSERT_EQ(messages.size(), 1u);
+
+  // The next save sets the unread original aside, whole.
+  ASSERT_TRUE(log.SaveReadLog(dir.path()));
+  EXPECT_EQ(fs::file_size(dir.path() / kDamagedReadLogFileName), ReadLog::kMaxReadLogBytes + 1);
+  EXPECT_LE(fs::file_size(path), ReadLog::kMaxReadLogBytes);
 }
 
 // Reads of a FIFO would wait for a writer for ever; they are refused.
@@ -103,10 +143,40 @@
   Trace trace;
   ReadLog log(trace);
   EXPECT_FALSE(log.LoadReadLog(dir.path()));
-  UserSettings settings, defaults;
-  ResetUserSettings(defaults);
-  LoadUserSettings(settings, dir.path() / "lyraban.cfg");
-  EXPECT_EQ(std::memcmp(&settings, &defaults, sizeof settings), 0) << "a FIFO gives the defaults";
+  EXPECT_EQ(LoadedSettingsBytes(dir.path() / "lyraban.cfg"), DefaultSettingsBytes()) << "a FIFO gives the defaults";
+  EXPECT_TRUE(fs::is_fifo(dir.path() / "flagdata.000")) << "a refused update replaces nothing";
+}
+
+// The bytes a settings file has go over the defaults, bytes past the record
+// are ignored, and a folder in its place gives the defaults.
+TEST(HostileSaveFolder, SettingsOfAnyLengthReplaceOnlyTheBytesTheyHave) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / kUserSettingsFileName;
+  const std::string defaults = DefaultSettingsBytes();
+  std::string stored = defaults;
+  for (char& c : stored) c = static_cast<char>(~c);  // no byte equals its default
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{5}, kUserSettingsSize - 1, kUserSettingsSize}) {
+    testing::WriteFileBytes(path, stored.substr(0, length));
+    EXPECT_EQ(LoadedSettingsBytes(path), stored.substr(0, length) + defaults.substr(length)) << length << " bytes";
+  }
+  testing::WriteFileBytes(path, stored + "past the record");
+  EXPECT_EQ(LoadedSettingsBytes(path), stored);
+  fs::remove(path);
+  ASSERT_TRUE(fs::create_directory(path));
+  EXPECT_EQ(LoadedSettingsBytes(path), defaults) << "a folder gives the defaults";
+}
+
+// A save file cut short gives the bytes it has and reports the short read.
+TEST(HostileSaveFolder, ACutSaveFileDeliversItsBytesAndReportsTheShortRead) {
+  testing::TempDir dir;
+  ASSERT_TRUE(WriteScrambled(dir.path(), "flagdata.000", "0123456789"));
+  fs::resize_file(dir.path() / "flagdata.000", 4);
+  SaveDataFile file(dir.path());
+  ASSERT_TRUE(file.OpenForRead("flagdata.000"));
+  EXPECT_EQ(file.Size(), 4u);
+  char bytes[10] = {};
+  EXPECT_FALSE(file.Read(bytes, sizeof bytes));
+  EXPECT_EQ(std::string_view(bytes, 4), "0123");
 }
 
 }  // namespace
